When a pinyin or Wubi table cannot be opened, the cause is lost. When a read fails partway through a table, the search ends as if the table had a blank line there. A failed rewind also goes unnoticed. Such failures should be logged with the table's name and the cause, and a table that failed during a search should be opened afresh when its letter is next requested.

The last line of `open` reduces the result of `m_file.open` to `Opened` or `Failed`. `m_file` is private and the class offers only its file name, so a caller that gets `Failed` can warn the operator but cannot say whether the table is missing or unreadable. In `search`, `readLine().trimmed()` yields an empty array for a blank line and also for a read that fails before it delivers any bytes. The blank-line rule then ends the loop, and the failure looks like a syllable without words. The result of `m_file.seek(0)` is ignored as well, so after a failed rewind the next search could start in the middle of the table.

I write the cause with `qWarning` at the point where it is known, using `fileName()` and `errorString()` of `m_file`. A new `OpenResult` value or an error accessor would need a change to the class declaration, and the callers would have to handle it. `KeyboardDialog` uses the boolean result of `search`, so I keep that signature and its meaning: true stands for a match.

Logging alone does not help the next search, because `open` reports `AlreadyOpen` for the letter it already holds, and the damaged handle would stay in use. So after a failed read or rewind I call `forgetLetter`, which exists to have a table opened again. The next `open` for that letter then closes the file and opens it anew. If that attempt fails, the caller gets `Failed` and can warn the operator. A failed open does not forget the letter, because the operator would then probably be warned again on every key.

The error check has to come directly after `readLine`, before the line is trimmed or compared. A read can deliver part of a line and then fail, and the present lines would treat that fragment as a complete line. The read warning also has to be written before the rewind, since a successful `seek` clears the error state. If the match is found and only the rewind fails, `search` still returns true with the candidates, and only the letter is forgotten. A table whose reads keep failing logs one warning per search, which I accept because each of those searches really failed.

Take the root `:/no-tables/` with the letter n in pinyin mode. Today `open` returns `Failed` and nothing else. With the new lines it still returns `Failed`, and the log names `:/no-tables/pyn` together with Qt's error string. Now suppose that the third read of a search fails without data. Today `line` is empty, the loop breaks and `search` returns false without a trace. Afterwards it still returns false, but a warning is logged and `openLetter()` is a blank. A test can pin the first case with `QTest::ignoreMessage` and a pattern, while the second needs a file whose reads fail, which is hard to arrange portably.

@@ -99,7 +99,13 @@
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(tableName(inputMode, letter));
-    return m_file.open(QIODevice::ReadOnly | QIODevice::Text) ? Opened : Failed;
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The caller learns only that the open failed, so the cause is logged here.
+        qWarning("PinyinTable: cannot open %s: %s", qUtf8Printable(m_file.fileName()),
+                 qUtf8Printable(m_file.errorString()));
+        return Failed;
+    }
+    return Opened;
 }
 
 QStringList PinyinTableFile::splitLine(const QByteArray &line)
@@ -112,8 +118,18 @@
 {
     bool found = false;
     if (m_file.isOpen()) {
+        bool intact = true;
         while (!m_file.atEnd()) {
-            const QByteArray line = m_file.readLine().trimmed();
+            const QByteArray rawLine = m_file.readLine();
+            // A failed read gives an empty or cut-off line. It must not pass for a blank line or
+            // for a whole one.
+            if (m_file.error() != QFileDevice::NoError) {
+                qWarning("PinyinTable: cannot read %s: %s", qUtf8Printable(m_file.fileName()),
+                         qUtf8Printable(m_file.errorString()));
+                intact = false;
+                break;
+            }
+            const QByteArray line = rawLine.trimmed();
             // A blank line ends the search, so keys placed after one are not found.
             if (line.isEmpty())
                 break;
@@ -128,7 +144,15 @@
                 break;
             }
         }
-        m_file.seek(0);
+        // Without the rewind the next search would start in the middle of the table.
+        if (!m_file.seek(0)) {
+            qWarning("PinyinTable: cannot rewind %s: %s", qUtf8Printable(m_file.fileName()),
+                     qUtf8Printable(m_file.errorString()));
+            intact = false;
+        }
+        // Otherwise open() would answer AlreadyOpen and keep the damaged file in use.
+        if (!intact)
+            forgetLetter();
     }
     return found;
 }
